When "All adapters" is chosen and the socket of one adapter cannot be opened, that adapter is named in a message box and then left out. Choosing "All adapters" again only repeats the search on the sessions that did open, so the user has to switch to a single adapter and back to get the missing one.

Choosing "All adapters" again should give the left-out adapters another try before searching. If that would end sessions whose work the user wants to keep, the usual question should be asked, and a refusal should just search again as today.

`OnInterfaceChoice` treats the "All adapters" item in two ways. When `AllAdapters()` is false, it calls `SearchAll` and stores the choice. When it is true, nothing happens before `RunSearch`, and the comment says so: the choice "just searches again". That is right when every adapter has a session. It falls short when some of them could not be opened.

`SearchAll` keeps the names returned by `OpenAll` in a local `failed`, so that they can be shown in one box. After that, nothing in this class remembers that an adapter is missing. `AllAdapters()` is probably true even after a partial failure, because the branch that leaves "All adapters" depends on it to close whatever did open. The second choice therefore goes straight to the search, although the cause of the failure, such as another program holding the port, may be gone by then.

Take three adapters, with the window's own at position 0 and the others at 1 and 2, and suppose the socket for position 2 does not open. Under the present lines, choosing "All adapters" again runs the search on adapters 0 and 1 only, and it does so on every further choice. Under the new lines, `OtherAdapters` gives 2 and `WorkingOthers` gives 1, so the sessions are closed and opened again. If the socket for position 2 is free by then, all three adapters are searched.

A second input shows the ordinary case. With the same three adapters plus loopback in the table, and both other sessions working, `OtherAdapters` still gives 2 because `IsLoopback` takes loopback out, and `WorkingOthers` also gives 2. Nothing is reopened, and the choice leads straight to `RunSearch` as it does now. Without the loopback exception, the count would be 3 and every repeated choice would tear down healthy sessions for nothing.

I work the gap out from the engine's table and the sessions instead of remembering the failed names. A remembered list would be a second record of the same fact, and it would have to be cleared whenever the sessions close. `WorkingOthers` asks each further engine for `SocketReady()` and does not rely on `Count()` alone. That way the answer is right whether a failed session is dropped or kept without a socket. I expect it is dropped, but the check does not depend on that.

The gentlest retry would open only the missing adapters and leave the others running. `CAdapterSessions` offers only `OpenAll` and `CloseAll`, though, and its interface does not say what a second `OpenAll` does while sessions are open. It could open a second session on the same adapter. Closing first gives `OpenAll` the same starting point as a first choice. The cost is that the working sessions restart as well, but a repeated choice already empties the list and starts new searches, so little is lost when those sessions are idle.

When they are not idle, the user must be able to say no. Leaving "All adapters" already asks `mayCloseOthers` before it ends the further sessions, and the retry ends the same sessions, so it asks the same hook. A refusal skips the reopening and continues to `RunSearch`, which is today's result for this choice. The combo needs no correction there, because "All adapters" is still the item in force. If `Count()` is 1, there is no further session to lose, so `MayReopen` says yes without asking. The branch that switches to a single adapter still asks every time, as before.

The order of the steps matters because the list holds pointers to the engines. Once `CloseAll` returns, the pointers to the further engines are no longer good, so the list has to be cleared and given its new sources at once, before `OpenAll` runs. The leaving branch already does these three calls in that order. I put them in `CloseOthers` and use it in both places, so the retry cannot get the order wrong. In the leaving branch, storing the setting and calling the hook still follow, in the same order as now.

The retry calls `sourcesChanged` after closing, and `SearchAll` probably calls it once more when the sessions are open again, as it has to for a first choice. I want both calls. The window then goes through two changes it already handles, from all adapters to one and from one to all, instead of finding different sessions behind an unchanged mode. Nothing is written to the store on this path, since the stored choice is still "All adapters".

An adapter that fails again is named in the box again, which is a fair answer to someone who has just asked for another try. It also stays missing by the same count, so the next choice tries once more. An adapter that worked before and does not reopen is handled in the same way. The Search button does not go through this branch, so it keeps searching the sessions that are open. The comments at the top, in `SearchAll` and above the branch have to mention the second try, since one of them would otherwise be false.

A test should use services whose socket for one adapter fails at first and succeeds later. It should pin down that a second choice brings `Count()` up to the full number and that the stored setting is still on. Further cases are a refusal from `mayCloseOthers`, which must leave the sessions alone and still search, and a full set of sessions, where a repeated choice must neither ask nor call `sourcesChanged`. One more case should have no further session open, to check that the retry happens without a question.

@@ -2,14 +2,16 @@
  * Drives searching from the interface combo and the Search button, working across the adapter
  * sessions, the stored settings and the device list. Session 0's engine supplies the adapter list
  * and the single-adapter selection. "All adapters" opens one session per adapter through
- * SearchAll, and choosing a single adapter afterwards closes them again. Each switch of sources
- * clears the list, resets its sources and then calls the sourcesChanged hook.
+ * SearchAll, and choosing a single adapter afterwards closes them again. Choosing "All adapters"
+ * once more while some adapter has no working session closes and reopens the sessions. Each switch
+ * of sources clears the list, resets its sources and then calls the sourcesChanged hook.
  */
 #include "app/SearchControl.h"
 
 #include <QComboBox>
 #include <QString>
 #include <QTreeView>
+#include <cstddef>
 
 #include "app/AdapterSessions.h"
 #include "app/DeviceList.h"
@@ -19,6 +21,46 @@
 #include "protocol/Session.h"
 
 namespace valdrune {
+
+namespace {
+
+// How many adapters "All adapters" should search besides the engine's own: the rest of its
+// table without loopback, which is never searched.
+int OtherAdapters(const CProtocol& engine) {
+    int others = 0;
+    for (int i = 0; i < engine.InterfaceCount(); ++i) {
+        if (i == engine.SelectedInterface()) continue;
+        if (!IsLoopback(engine.Interfaces()[static_cast<std::size_t>(i)])) ++others;
+    }
+    return others;
+}
+
+// How many further sessions have a socket to search with.
+int WorkingOthers(const CAdapterSessions& sessions) {
+    int working = 0;
+    for (int source = 1; source < sessions.Count(); ++source)
+        if (sessions.At(source).Engine().SocketReady()) ++working;
+    return working;
+}
+
+// True when an adapter that should be searched has no working session.
+bool AdapterLeftOut(const CAdapterSessions& sessions) {
+    return WorkingOthers(sessions) < OtherAdapters(sessions.At(0).Engine());
+}
+
+// Reopening ends the further sessions, so the owner is asked first when there are any.
+bool MayReopen(const CAdapterSessions& sessions, const CSearchControl::Hooks& hooks) {
+    return sessions.Count() == 1 || !hooks.mayCloseOthers || hooks.mayCloseOthers();
+}
+
+// Back to session 0 alone. The list lets go of the closed engines at once.
+void CloseOthers(CAdapterSessions& sessions, CDeviceList& list) {
+    sessions.CloseAll();
+    list.Clear();
+    list.SetSources(sessions.Engines());
+}
+
+}  // namespace
 
 CSearchControl::CSearchControl(CAdapterSessions& sessions, CSettingsStore& store,
                                CDeviceList& list)
@@ -58,7 +100,8 @@
 
 void CSearchControl::SearchAll() {
     // Sessions that failed to open are named in one box after the list has been reset, parented to
-    // the view's window when there is a view.
+    // the view's window when there is a view. Choosing "All adapters" again gives them another
+    // try.
     const std::vector<std::string> failed = sessions_.OpenAll();
     list_.Clear();
     list_.SetSources(sessions_.Engines());
@@ -74,11 +117,18 @@
 }
 
 void CSearchControl::OnInterfaceChoice(int index, QComboBox* combo) {
-    // Choosing "All adapters" while it is already active just searches again.
+    // Choosing "All adapters" while it is already active searches again, after another try at
+    // any adapter left without a working session.
     if (index >= 0 && index == AllAdaptersItem()) {
         if (!AllAdapters()) {
             SearchAll();
             store_.WriteAllAdapters(true);
+        } else if (AdapterLeftOut(sessions_) && MayReopen(sessions_, hooks_)) {
+            // OpenAll starts from session 0 alone, so the working sessions are reopened too. The
+            // stored choice stays as it is.
+            CloseOthers(sessions_, list_);
+            if (hooks_.sourcesChanged) hooks_.sourcesChanged();
+            SearchAll();
         }
         RunSearch();
         return;
@@ -90,9 +140,7 @@
             if (combo != nullptr) combo->setCurrentIndex(AllAdaptersItem());
             return;
         }
-        sessions_.CloseAll();
-        list_.Clear();
-        list_.SetSources(sessions_.Engines());
+        CloseOthers(sessions_, list_);
         store_.WriteAllAdapters(false);
         if (hooks_.sourcesChanged) hooks_.sourcesChanged();
     }
